When a watcher of a pin answers a change by driving pins again, the older work carries on as if nothing had happened. A bus drive still in progress overwrites what the watcher has just put on the bus's remaining pins, and the listeners still to be told hear twice of the level the pin has moved on to. The later drive should win, for setting and releasing a bus alike, and a pin moved to another level should not be announced again by the older round. A listener that registers another on the same pin meanwhile should be safe too.

Both bus operations are plain loops. BenchBus::set_external and BenchBus::release_external call set_external on each pin in turn, and BenchPin::set_external ends in update(time), so the drive takes effect before the loop reaches the next pin. That update very probably leads to answer_change when the level moves, so the handler and listeners of pin 0 run while pins 1 to 7 still carry the old drive. Anything they do to those seven pins is then overwritten by the rest of the loop.

Take a bus whose pins are externally driven to 0x00, with no other drives, and a listener on pin 0 that answers a rise by driving the whole bus to 0x0F. The scenario drives 0xFF. Pin 0 goes high, the listener's nested call leaves pins 1 to 3 high and pins 4 to 7 low, and then the outer loop resumes at bit 1 and sets all seven remaining pins high. The bus ends at 0xFF, although 0x0F is the more recent request. It should end at 0x0F.

answer_change has the same weakness for a single pin. Suppose listeners A and B watch a low pin that rises, and A answers the rise by driving it low through set_external. The nested call tells A and B about the low level. Then the outer loop continues with B and calls pin_changed again, and B reads low a second time. A recorder is called twice as well, because each round ends with the recorders. With the new lines, the outer round notes the level it began with, sees after A returns that level_ differs, and leaves without telling B or the recorders. They have already heard of the low level from the inner round, so B is called once.

For the bus, my first idea is to remember each pin's external drive before the loop and skip pins whose drive has changed since. That fails in the example above: pins 4 to 7 were low before and the listener sets them low again, so they look untouched. What counts is whether a pin has been given a drive since the bus drive began, not whether its value differs. So BenchPin::set_external reports itself to the bus drives in progress, and each of them marks the pin if it owns it. The bus loop skips marked pins. Because the report comes from the pin, a watcher that drives one pin and a watcher that drives the whole bus are both handled.

A watcher's own bus drive can be overtaken in the same way, so the records form a chain with the innermost first, and a pin is marked in every record that contains it. A loop also marks its own pins as it drives them, which is harmless because it has already passed them. I keep the chain in this source file, so the classes that the rest of the bench uses keep their layout. The pointer is thread_local, so boards simulated on different threads cannot mix their records, and a destructor unlinks each record even if a handler throws. Outside a bus drive, the extra cost for a pin is one test of a null pointer.

In answer_change I compare levels rather than count rounds. If the answers take the pin away and back, level_ equals the starting level again and the round continues, so the remaining listeners are still told a level that the pin really has. The comparison does rely on nested changes being announced by their own round. That is probably true of every drive made from a listener, but anything that sets level_ silently still has to be checked.

The listener loop has one more hazard: it is a range-for over listeners_, a vector that add_listener appends to. A listener that registers another one on the same pin can make the vector reallocate and leave the loop with invalid iterators. Going by index up to the count taken before the loop avoids this, and a listener added during the round first hears of the next change.

A test should drive 0xFF with a listener that answers with 0x0F and expect levels() to give 00001111. It should also cover a listener that drives just one later pin, and a release during which a listener drives a pin still to be released. For one pin, it should count the calls to a second listener and a recorder when the first listener reverses the change. A drive whose watchers leave these pins alone must behave as it does today, since no pin is marked ahead of the loop and level_ keeps its value through the round.

@@ -101,7 +101,42 @@
     update(time);
 }
 
+namespace {
+
+// A bus being driven pin by pin, and which of its pins have been given a drive since it
+// began. A watcher told of one pin may drive the others in answer; that drive is the later
+// one, and the rest of this one must not undo it. Such answers nest, so the bus drives in
+// progress are chained, the innermost first.
+class BusDrive {
+public:
+    explicit BusDrive(const std::array<BenchPin*, 8>& pins) : pins_(pins), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BusDrive() { innermost_ = outer_; }
+    BusDrive(const BusDrive&) = delete;
+    BusDrive& operator=(const BusDrive&) = delete;
+
+    static void note(const BenchPin* pin) {
+        for (BusDrive* drive = innermost_; drive != nullptr; drive = drive->outer_) {
+            for (std::size_t bit = 0; bit < drive->pins_.size(); ++bit) {
+                if (drive->pins_[bit] == pin) drive->driven_[bit] = true;
+            }
+        }
+    }
+    bool driven(int bit) const { return driven_[static_cast<std::size_t>(bit)]; }
+
+private:
+    static thread_local BusDrive* innermost_;
+    const std::array<BenchPin*, 8>& pins_;
+    BusDrive* outer_;
+    std::array<bool, 8> driven_{};
+};
+thread_local BusDrive* BusDrive::innermost_ = nullptr;
+
+}  // namespace
+
 void BenchPin::set_external(Drive drive, SimTime time) {
+    BusDrive::note(this);
     external_drive_ = drive;
     settle_at_once();
     update(time);
@@ -131,13 +166,20 @@
 // waveform) have nobody to tell, and then their update makes no call.
 void BenchPin::answer_change(SimTime time) {
     if (acted_on()) {
+        const Level told = level_;
         // What the handler and the listeners do in answer runs inside this change.
         kernel_->begin_nested();
         if (handler_model_ != nullptr && handler_ != nullptr) {
             (handler_model_->*handler_)(time, level_ == Level::High ? 1 : 0);
         }
-        for (PinListener* listener : listeners_) listener->pin_changed(*this, time);
+        // By index, as a listener may add another, which hears of the next change only.
+        const std::size_t count = listeners_.size();
+        for (std::size_t i = 0; i < count && level_ == told; ++i) {
+            listeners_[i]->pin_changed(*this, time);
+        }
         kernel_->end_nested();
+        // An answer moved the pin on, and everyone was told of that change inside this one.
+        if (level_ != told) return;
     }
     // The recorders change nothing, so they need no nesting: the clock output's change, made
     // at once with a waveform, has only the waveform to tell.
@@ -167,13 +209,19 @@
 }
 
 void BenchBus::set_external(std::uint8_t value, SimTime time) {
-    for (int bit = 0; bit < 8; ++bit) {
+    BusDrive drive(pins_);
+    for (int bit = 0; bit < 8; ++bit) {
+        if (drive.driven(bit)) continue;
         pins_[static_cast<std::size_t>(bit)]->set_external(((value >> bit) & 1) != 0 ? Drive::High : Drive::Low, time);
     }
 }
 
 void BenchBus::release_external(SimTime time) {
-    for (BenchPin* pin : pins_) pin->set_external(Drive::None, time);
+    BusDrive drive(pins_);
+    for (int bit = 0; bit < 8; ++bit) {
+        if (drive.driven(bit)) continue;
+        pins_[static_cast<std::size_t>(bit)]->set_external(Drive::None, time);
+    }
 }
 
 std::string BenchBus::levels() const {
